The tests check where a statement stands along one run of a three-row select, and only in part. They ask nothing about the state after a bare prepare, on each fetched row, after a second execution, or when a cursor closes midway. They also do not pin the state of an empty result, a one-row result, the rows of an execute block, an insert, or a freed open cursor, nor that a commit leaves the statement prepared. Cover these cases, with failures that name the state and the moment. Callers steer fetch loops by these answers.

A statement moves through four states: unprepared, prepared, open, and at its end. `TFIBQuery` declares them as `TLifecycle`, and the flags `Prepared`, `Open`, `Bof` and `Eof` are all computed from that state, `Bof` with the help of the record count. Code that walks a result steers by those flags, so a wrong state shows up as a skipped row, an endless loop or a refused fetch.

The present checks take the flags one or two at a time. Before the first execution only `Prepared()` is asked. After it, `Open()` and `Bof()` are asked. At the end of the loop it is `Eof()`, and after the close it is `Open()` and `Prepared()`. Each pair is right for its moment, but the choice of flags changes from place to place, and the state itself is never read.

The weakest point is the loop over the rows. It increments `rows` and nothing else, and the count is compared with 3 only once the end is reached. Suppose the statement reported its end already while the last row was current. This `while (q->Next())` loop would still count 3 rows and pass. A caller that tests `Eof()` before it reads a row would lose the last one.

The commit case has a similar hole. The lines ask that `Open()` is true before `tr->Commit()` and false after it. False is the answer both for a prepared statement and for one whose handle was dropped. The two differ for the owner of the statement, because one can be executed again as it is and the other needs a new prepare. The check should say which of them holds.

I want one way to state the expectation, so I put a small helper in the fixture. `ExpectState` takes the statement, the expected `TLifecycle` and a short text for the moment. It compares the state and then the four flags against what that state implies. `Bof()` is expected exactly when the cursor is open and `RecordCount()` is 0, which is how the class defines it.

The alternative is to add the missing flag checks by hand in each place. That means about five lines per moment, and the next person would again pick the two flags that seem relevant. I also considered comparing only `Lifecycle()`. Callers mostly use the flags, though, so the test should keep asking them, and should ask them together.

Failure output matters once a helper is shared, because every failure then points at a line inside it. `SCOPED_TRACE(when)` adds the moment, for example "on a row" or "closed on a row". `StateName` turns the enumerator into a word, since a scoped enumeration has no readable printout of its own in the test framework. A failure then reads as "Open" against "AtEnd" and not as two byte values.

In the existing run I add an explicit `Prepare()` between the unprepared check and the execution. Under the present lines the prepared state is first seen only after a close. With the new lines it is also seen on the way in, where no cursor has existed yet. The later check that `RecordCount()` is 0 stays, and so does the explicit `Bof()` check after the execution.

For the three rows of `T` the loop now gives a full trace. After the first `Next()` the record count is 1 and the state is `Open`, after the second it is 2 and `Open`, and after the third it is 3 and still `Open`. The fourth call returns `nullptr` and the state becomes `AtEnd`. The present lines see only the final 3 and the final `Eof()`. I also ask for the state again after one more `Next()`, which must leave it at the end.

After the close I execute the same statement again. `GoToFirstRecordOnExecute` is still false at that point, so the cursor must stand before the first row with a count of 0, not with the 3 of the earlier run. One `Next()` gives the row with `A` equal to 1, and then I close with rows still waiting. That must lead back to prepared just as a close at the end does, and the refused fetch that follows now also covers this case.

An empty result is worth its own case, because it is the one moment when `Bof()` and `Eof()` are both true. I use `select A from T where A = :A` with 99 while the table holds 1 and 2. With the usual first fetch the state is `AtEnd` and the count is 0. With `GoToFirstRecordOnExecute` off, the same statement is merely `Open`, since nobody has asked for a row yet, and the first `Next()` finds the end. A caller that turns the option off has to know this difference.

The same statement with the value 2 gives one row. After the execution the count is 1, the state is `Open` and `Bof()` is false, so the single row can be read before the end is reported. `Next()` then returns `nullptr` and the count stays 1. Executing once more and calling `FreeHandle()` on the open cursor covers the direct step to unprepared. The header describes that step as the effect of a freed handle, so I rely on it without a close in between.

Two other kinds of statement belong here. An insert opens no cursor, so after each of two executions it must be prepared, and `Next()` must refuse with the same text that a closed select gives. An execute block that suspends twice behaves like a select: it is open on the rows 1 and 2 and at its end afterwards. I leave out execute procedure and directly run DDL, because the state they should report is less clear to me and still has to be checked in the implementation.

What these tests should pin down is the state together with its flags, at each step a caller can observe, and nothing about how a step is carried out. I therefore do not assert the value of `RecordCount()` after a close. No check is weakened: where a single flag check gives way to `ExpectState`, the helper asks the same flag with the same expected answer, and the rest in addition. Another assumption I take from the header and not from an existing check is that a commit leaves the handle in place. It describes freeing the prepared statement at the end of a transaction as a matter for the form designer, so outside of it the statement should stay prepared.

@@ -53,6 +53,37 @@
     {
         auto q = Query(sql);
         q->ExecQuery();
+    }
+
+    using TLifecycle = TFIBQuery::TLifecycle;
+
+    // The name of a state, so that a failed check prints a word instead of a byte.
+    static const char* StateName(TLifecycle state)
+    {
+        switch (state) {
+        case TLifecycle::Unprepared:
+            return "Unprepared";
+        case TLifecycle::Prepared:
+            return "Prepared";
+        case TLifecycle::Open:
+            return "Open";
+        case TLifecycle::AtEnd:
+            return "AtEnd";
+        }
+        return "unknown";
+    }
+    // Checks where a statement stands, and with it every flag that follows from the state.
+    // The text names the moment in a failure.
+    static void ExpectState(const TFIBQuery& q, TLifecycle state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool atEnd = state == TLifecycle::AtEnd;
+        const bool open = atEnd || state == TLifecycle::Open;
+        EXPECT_STREQ(StateName(q.Lifecycle()), StateName(state));
+        EXPECT_EQ(q.Prepared(), state != TLifecycle::Unprepared);
+        EXPECT_EQ(q.Open(), open);
+        EXPECT_EQ(q.Eof(), atEnd);
+        EXPECT_EQ(q.Bof(), open && q.RecordCount() == 0);
     }
 
     // Read by SetUp; a derived suite changes it in its constructor, which runs before SetUp.
@@ -446,11 +477,13 @@
         Exec(QString("insert into T values (%1, 'r%1')").arg(i));
     // Five columns: two plain ones, an alias repeating B, an expression and a constant.
     auto q = Query("select A, B, A as B, 1 + A, 'k' from T order by A");
-    EXPECT_FALSE(q->Prepared());
+    ExpectState(*q, TLifecycle::Unprepared, "new");
+    q->Prepare();
+    ExpectState(*q, TLifecycle::Prepared, "prepared, not executed");
     // With this option off, ExecQuery opens the cursor without fetching a row.
     q->GoToFirstRecordOnExecute = false;
     q->ExecQuery();
-    EXPECT_TRUE(q->Open());
+    ExpectState(*q, TLifecycle::Open, "executed");
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(q->RecordCount(), 0);
     EXPECT_TRUE(q->Fields(0).IsNull());   // no row yet
@@ -458,21 +491,35 @@
     EXPECT_EQ(q->Current().Names(), QStringList({"A", "B", "B1", "ADD", "CONSTANT"}));
     int rows = 0;
     // Next returns the row until the end, then nullptr.
-    while (q->Next())
+    while (q->Next()) {
         ++rows;
+        EXPECT_EQ(q->RecordCount(), rows);
+        // The last row is no exception: the end shows only in the fetch after it.
+        ExpectState(*q, TLifecycle::Open, "on a row");
+    }
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(q->RecordCount(), 3);
-    EXPECT_TRUE(q->Eof());
+    ExpectState(*q, TLifecycle::AtEnd, "after the last row");
     EXPECT_EQ(q->Next(), nullptr);
+    ExpectState(*q, TLifecycle::AtEnd, "fetched past the end");
     // Fetching past the end does not change the count.
     EXPECT_EQ(q->RecordCount(), 3);
     // The text cannot be changed while the cursor is open.
     EXPECT_EQ(ThrownMessage([&] { q->SQL().SetText("select 1 from rdb$database"); }),
               "Can't change sql text because Q dataset open.");
     q->Close();
-    EXPECT_FALSE(q->Open());
     // Close keeps the prepared statement; only FreeHandle drops it.
-    EXPECT_TRUE(q->Prepared());
+    ExpectState(*q, TLifecycle::Prepared, "closed at the end");
+    // Executed again, the cursor stands before the first row and counts anew.
+    q->ExecQuery();
+    ExpectState(*q, TLifecycle::Open, "executed again");
+    EXPECT_EQ(q->RecordCount(), 0);
+    ASSERT_NE(q->Next(), nullptr);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    // A close with rows still to come leads to the same state.
+    q->Close();
+    ExpectState(*q, TLifecycle::Prepared, "closed on a row");
     EXPECT_EQ(ThrownMessage([&] { q->Next(); }), "Can't fetch next record because Q dataset closed.");
     q->FreeHandle();
     EXPECT_FALSE(q->Prepared());
@@ -488,6 +535,60 @@
     auto empty = Query("  ");
     // Blank text fails at the prepare with this message.
     EXPECT_EQ(ThrownMessage([&] { empty->ExecQuery(); }), "Can't Prepare , because  query is empty");
+}
+
+// Where a statement stands after results of no row and of one row, after a block's
+// rows, and after a statement that has no cursor.
+TEST_F(QueryTest, StatesFollowTheResultAndTheKindOfStatement)
+{
+    // An insert opens no cursor: it stays prepared, runs again at once and refuses a fetch.
+    auto ins = Query("insert into T values (:A, 'x')");
+    for (int i = 1; i <= 2; ++i) {
+        ins->ParamByName("A").SetAsInteger(i);
+        ins->ExecQuery();
+        ExpectState(*ins, TLifecycle::Prepared, "after an insert");
+    }
+    EXPECT_EQ(ThrownMessage([&] { ins->Next(); }), "Can't fetch next record because Q dataset closed.");
+
+    // No row: the first fetch within ExecQuery finds the end, so Bof and Eof hold together.
+    auto q = Query("select A from T where A = :A");
+    q->ParamByName("A").SetAsInteger(99);
+    q->ExecQuery();
+    ExpectState(*q, TLifecycle::AtEnd, "empty result");
+    EXPECT_EQ(q->RecordCount(), 0);
+    q->Close();
+    // Without that fetch the end is not known until a row is asked for.
+    q->GoToFirstRecordOnExecute = false;
+    q->ExecQuery();
+    ExpectState(*q, TLifecycle::Open, "empty result, nothing fetched");
+    EXPECT_EQ(q->Next(), nullptr);
+    ExpectState(*q, TLifecycle::AtEnd, "empty result, fetched");
+    q->Close();
+
+    // One row: it is current after ExecQuery, and the end comes with the next fetch.
+    q->GoToFirstRecordOnExecute = true;
+    q->ParamByName("A").SetAsInteger(2);
+    q->ExecQuery();
+    ExpectState(*q, TLifecycle::Open, "on the only row");
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Next(), nullptr);
+    ExpectState(*q, TLifecycle::AtEnd, "after the only row");
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->Close();
+    // Freeing the handle of an open cursor drops the statement as well.
+    q->ExecQuery();
+    q->FreeHandle();
+    ExpectState(*q, TLifecycle::Unprepared, "freed while open");
+
+    // A block that suspends is read like a select.
+    auto block = Query("execute block returns (R integer) as begin R = 1; suspend; R = 2; suspend; end");
+    block->ExecQuery();
+    for (int i = 1; i <= 2; ++i) {
+        ExpectState(*block, TLifecycle::Open, "on a row of the block");
+        EXPECT_EQ(block->FieldByName("R").AsInteger(), i);
+        block->Next();
+    }
+    ExpectState(*block, TLifecycle::AtEnd, "after the rows of the block");
 }
 
 // Calls that need a statement handle say so without one: never prepared, freed
@@ -654,9 +755,10 @@
     tr->StartTransaction();
     auto open = Query("select A from T");
     open->ExecQuery();
-    EXPECT_TRUE(open->Open());
+    ExpectState(*open, TLifecycle::Open, "before the commit");
     tr->Commit();
-    EXPECT_FALSE(open->Open());
+    // Only the cursor goes; the statement stays prepared.
+    ExpectState(*open, TLifecycle::Prepared, "after the commit");
     tr->StartTransaction();
 }
 
